Formatting a line of the self-check table does more work than its text needs. Every detail is copied in full before it is cleaned, even when nothing in it has to be replaced. Each of its characters goes through a Unicode category lookup, although details are mostly plain ASCII, and the padded name is built as a separate string first. Please make `selfCheckLine` cheaper in both allocations and per-character work. The lines must stay exactly as they are, including padding, overlong names and the question marks for control, format and separator characters, because people paste them.

`selfCheckLine` puts together one row: the outcome word, a gap of two spaces, the name padded to `nameWidth`, another gap, and the cleaned detail. It runs for each row of the table, so it is the formatting path that matters here. A single row is cheap next to a check that talks to hardware or a helper, so I expect no visible change in the total run time. The point is to stop doing work that the result never needs, without making the function harder to read.

The clearest waste is in `onOneLine`. It takes its text by value, which only shares the data of `result.detail`, but the loop over `QChar&` then calls the non-const `begin()`, and that detaches. So the whole detail is copied even when no character has to change. The loop also calls `category()` on every character, which is a lookup in Qt's Unicode tables, although a time such as "0.31 ms" cannot contain anything that gets replaced.

The second waste is in the concatenation. `leftJustified` builds a padded copy of any name shorter than 22 characters, and that copy is then copied again into the row. Unless the build turns on Qt's string builder, which would have to be checked, the chain of `+` probably also grows its intermediate result more than once. `word` is not part of the problem: it returns a `QStringLiteral`, whose characters are static data, so I leave it alone.

I therefore build the row in one `QString` whose final length is known beforehand. The function reserves the sum of the parts, appends them in order, and pads by resizing with spaces. The detail is then cleaned where it already lies, in the row itself, with `std::replace_if` starting at the index where the detail begins. The row is not shared at that point, so writing to it triggers no further copy. What remains is the one buffer that the caller receives.

For the per-character work, the test moves into a predicate that first accepts the range from space to tilde. All of printable ASCII lies in that range, and none of it is a control, format or separator-line or separator-paragraph character, so the answer is already certain. Everything else still goes through the same four categories. The upper bound has to be the tilde and not 0x7F, because DEL is a control character and must still become a question mark.

Take the name "path" with a passing detail of `a`, newline, `b`. Today the name becomes a separate string of 22 characters, the three characters of the detail are copied, and all three are looked up. With the new code, 4 + 2 + 22 + 2 + 3 = 33 characters are reserved once, the detail begins at index 30, and only the newline reaches `category()`. Both ways the row ends in `a?b`. With a name of 25 characters, `leftJustified` returns it whole today; the new padding is the larger of 22 − 25 and 0, hence 0, and the detail begins at index 33 as before.

I also considered keeping one buffer for the whole table and refilling it for every row. That would save one more allocation per row, but it needs a second, appending form of the function beside `selfCheckLine`, and it gains nothing whenever the receiver keeps a copy of the row. Another option was to search the detail first and copy it only on a match, but the row has to hold the detail anyway, so cleaning it there is simpler.

The name is not cleaned today and stays uncleaned, which is why the replacement starts at the detail and not at the beginning of the row. The signature stays the same, and the only new dependency is `<algorithm>`. Tests should compare whole rows for a short name, a name of exactly 22 characters and a longer one, as well as an empty detail. They should also pin down the edges of the shortcut: space and tilde stay, while a tab, DEL, U+2028 and a direction mark such as U+202E each become one question mark, and an accented letter is left as it is.

@@ -7,31 +7,33 @@
  */
 #include "Fenwhirl/Application/SelfCheck/SelfCheck.h"
 
+#include <algorithm>
+
 namespace Fenwhirl {
 
 namespace {
 
-// Shorter names are padded with spaces so that the details line up. leftJustified does not
-// truncate here, so a longer name is kept whole and only pushes its detail further right.
+// Shorter names are padded with spaces so that the details line up. A longer name is kept whole
+// and only pushes its detail further right.
 constexpr int nameWidth = 22;
 
-// Replaces each control, format, line-separator or paragraph-separator character with a question
-// mark, one for one. A newline or a direction mark inside a detail therefore can neither break the
-// row nor change how a terminal shows it.
-QString onOneLine(QString text) {
-    for (QChar& character : text) {
-        switch (character.category()) {
-        case QChar::Other_Control:
-        case QChar::Other_Format: // turns the direction of a text, say
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            character = u'?';
-            break;
-        default:
-            break;
-        }
+// Whether the character could break the row or change how a terminal shows it, as a newline or a
+// direction mark does: each control, format, line-separator or paragraph-separator character.
+bool breaksRow(QChar character) {
+    // Printable ASCII, the bulk of most details, holds none of these and needs no look into the
+    // Unicode tables. DEL, right after the tilde, is a control character.
+    if (character.unicode() >= u' ' && character.unicode() <= u'~') {
+        return false;
     }
-    return text;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // turns the direction of a text, say
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString word(CheckResult::Outcome outcome) {
@@ -84,8 +86,25 @@
 }
 
 QString selfCheckLine(const QString& name, const CheckResult& result) {
-    return word(result.outcome) + QStringLiteral("  ") + name.leftJustified(nameWidth) +
-           QStringLiteral("  ") + onOneLine(result.detail);
+    const QString outcome = word(result.outcome);
+    const QString gap = QStringLiteral("  ");
+    const auto padding = std::max<qsizetype>(nameWidth - name.size(), 0);
+
+    // Room for the whole line at once, so that no step below has to move it.
+    QString line;
+    line.reserve(outcome.size() + gap.size() + name.size() + padding + gap.size() +
+                 result.detail.size());
+    line += outcome;
+    line += gap;
+    line += name;
+    line.resize(line.size() + padding, u' ');
+    line += gap;
+
+    // The detail is cleaned in place, one question mark for each character replaced.
+    const auto detailBegin = line.size();
+    line += result.detail;
+    std::replace_if(line.begin() + detailBegin, line.end(), breaksRow, QChar(u'?'));
+    return line;
 }
 
 QString selfCheckSummary(const SelfCheckCounts& counts) {
